Make port lookups cheaper in memory allocations. The instrument finder does a lookup per address it probes, and many of those end without a port. Today a failed lookup builds its reason in temporary strings, sometimes copying it first, and then replaces whatever buffer the caller's detail string already had. The query's argument buffer also starts empty and has to grow while it is filled. A failure should cost no more than writing its text into the caller's string, and the query should need one buffer of the right size. Status codes, reason texts and the bytes sent must stay exactly as they are.

The finder calls PortmapperPort and then LookUpRpcPort for an address, and it probably does so for a whole range of addresses. In such a scan, most lookups end in a failure branch: nothing listens, or the portmapper does not know the program. The work this file does itself is therefore mostly the building of reason texts, and the finder probably throws most of them away. Network waits still dominate the total time, so I treat this as removing needless heap traffic and promise no visible speedup.

Each failure branch assigns the result of a string concatenation to *detail. The concatenation creates a new std::string, and the move assignment puts the new buffer in place of the one *detail held. A caller that passes the same string for many addresses therefore gains nothing from the capacity it already has. The branch for a failed Call is worse, because it first copies portmapper.LastError() into why and then concatenates that copy into another string.

Take a refused connection where ConnectTcp sets why to "connection refused", which is 18 characters. The present line builds "no portmapper: connection refused", 33 characters, in a fresh heap buffer, and *detail takes that buffer over. If *detail already had room for 33 characters, that room is lost. With the new lines, SetReason clears *detail and appends the 15-character prefix and the 18 characters of why. The text is the same, and no allocation happens when the capacity is already 33 or more. A string without that capacity gets one allocation, as today.

The second example is an answer of 0 for program 395183 version 1. Today std::to_string(program) gives a short string that must grow to take the 37-character prefix, and it probably grows again when " version " is appended. The new lines know the total of 53 characters before they write anything, so one reserve at most is enough. The two std::to_string results have at most 10 digits each and normally fit in the string's inline storage. The caller still reads "the portmapper does not list program 395183 version 1" and gets VI_ERROR_RSRC_NFOUND.

I put the composition in one small helper that takes std::string_view parts, since the same need occurs in every failure branch, including the one in PortmapperPort for a bad environment value. That branch matters too: with a bad setting, every address the finder tries would end there. An alternative is to pass detail straight to ConnectTcp and insert the prefix afterwards. That would save the local why, but it could also change what *detail holds after a success, depending on what ConnectTcp does with its argument. Keeping why local leaves *detail untouched until there is a failure to report.

The helper has one trap. Before C++20, reserve with a value below the current capacity is a request that a library may answer by shrinking the buffer, which would undo the reuse. I therefore call reserve only when the capacity is smaller than the computed length. The views must also not point into *detail, because the helper clears it first. They do not: the parts are literals, the environment text, the local why, the client's last error, or temporaries that live until the end of the call.

The failure handling after Call needs a different order to benefit. At present a failed Call and an unusable answer both set status and why, and a shared branch then adds "the portmapper failed: ". I let each case return on its own. A failed Call passes LastError() as a view while portmapper is still alive, and it keeps the mapping from VI_ERROR_NSUP_OPER to VI_ERROR_RSRC_NFOUND. An answer that is missing or above 0xFFFF returns VI_ERROR_IO directly, which that mapping never altered anyway.

For the query, arguments starts as an empty vector and XdrWriter fills it through a reference. The size is known in advance: the GETPORT arguments are four units of 4 bytes, so 16 bytes. Growing from empty probably costs several small allocations, and reserving 16 bytes first makes it one. The reserve changes only the capacity, so the bytes handed to Call are the same. I keep this after the connect. Encoding earlier would let the call leave slightly sooner, but it would also spend an allocation on every host that refuses the connection.

I leave two larger ideas alone. Remembering the port found for a host would save a whole connection, but the answer goes stale when the instrument restarts and registers elsewhere. Remembering the parsed environment value would break any test that changes the variable while the process runs, and the header says that tests use it.

Tests should pin down the exact texts and statuses, since those are what a caller can notice. Useful cases are a refused connection, an answer of 0, an answer of 70000 with VI_ERROR_IO, and an environment value of "111x" with VI_ERROR_INV_SETUP. Each is worth running twice with the same detail string, first holding a longer old text, to show that nothing of that text remains. A successful lookup should leave detail as it was. I would not assert allocation counts, because they depend on the standard library.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/visa/onc_rpc_client.h"
 #include "platform/visa/tcp_connector.h"
@@ -21,6 +23,19 @@
 constexpr std::uint32_t kPortmapperVersion = 2;
 constexpr std::uint32_t kGetPort = 3;
 constexpr std::uint32_t kProtocolTcp = 6;
+// The GETPORT arguments are four 4-byte units: program, version, protocol and port.
+constexpr std::size_t kGetPortArgumentBytes = 16;
+
+// Joins the parts in the caller's string and reuses its buffer: a scan looks up many hosts and most
+// of them fail. No part may point into *detail.
+void SetReason(std::string* detail, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    detail->clear();
+    // Before C++20 a reserve below the capacity may shrink the buffer we want to keep.
+    if (detail->capacity() < length) detail->reserve(length);
+    for (std::string_view part : parts) detail->append(part);
+}
 
 }  // namespace
 
@@ -35,7 +50,7 @@
     // The whole text must parse as 1 to 65535: "111x" stops early, while "0" and "70000" are out
     // of range, and all three are refused.
     if (error != std::errc() || stop != end || value == 0 || value > 0xFFFF) {
-        *detail = std::string(kPortmapperPortVariable) + "='" + text + "' is not a port number.";
+        SetReason(detail, {kPortmapperPortVariable, "='", text, "' is not a port number."});
         return VI_ERROR_INV_SETUP;
     }
     *port = static_cast<ViUInt16>(value);
@@ -48,12 +63,13 @@
     std::string why;
     ViStatus status = ConnectTcp(host, portmapperPort, deadline, &fd, &why);
     if (Failed(status)) {
-        *detail = "no portmapper: " + why;
+        SetReason(detail, {"no portmapper: ", why});
         return status;
     }
     // The client takes ownership of the connected fd.
     OncRpcClient portmapper(fd, kPortmapperProgram, kPortmapperVersion);
     std::vector<std::uint8_t> arguments;
+    arguments.reserve(kGetPortArgumentBytes);
     XdrWriter out(arguments);
     out.PutUint32(program);
     out.PutUint32(version);
@@ -63,25 +79,21 @@
     RpcReply reply;
     // A GETPORT reply is the 24-byte accepted-reply header plus one word, well under 64 bytes.
     status = portmapper.Call(kGetPort, arguments, 64, deadline, &reply);
-    std::uint32_t answer = 0;
-    if (!Failed(status)) {
-        XdrReader in = reply.Results();
-        if (!in.GetUint32(&answer) || answer > 0xFFFF) {
-            status = VI_ERROR_IO;
-            why = "its answer is not a port number";
-        }
-    } else {
-        why = portmapper.LastError();
-    }
     if (Failed(status)) {
-        *detail = "the portmapper failed: " + why;
+        SetReason(detail, {"the portmapper failed: ", portmapper.LastError()});
         // A server that does not offer the portmapper program counts as no portmapper here.
         return status == VI_ERROR_NSUP_OPER ? VI_ERROR_RSRC_NFOUND : status;
     }
+    std::uint32_t answer = 0;
+    XdrReader in = reply.Results();
+    if (!in.GetUint32(&answer) || answer > 0xFFFF) {
+        SetReason(detail, {"the portmapper failed: its answer is not a port number"});
+        return VI_ERROR_IO;
+    }
     // A zero port is the portmapper's answer for a program it does not list.
     if (answer == 0) {
-        *detail = "the portmapper does not list program " + std::to_string(program) + " version " +
-                  std::to_string(version);
+        SetReason(detail, {"the portmapper does not list program ", std::to_string(program), " version ",
+                           std::to_string(version)});
         return VI_ERROR_RSRC_NFOUND;
     }
     *port = static_cast<ViUInt16>(answer);
